A translator working on one language has no way to get just the Spanish texts still waiting for that language: `check` reports problems across the whole file. Add a `missing LANG` command that lists each Spanish text whose translation into LANG is absent or empty, once per text and in the export's cell format, plus a count. An unknown language counts as wrong usage; finding gaps does not count as failure.

The tool offers `export`, `save` and `check`. According to the usage text, `check` reports repeated es texts, entries missing a language and empty texts together, and exits with 1 when there is any. That suits a maintainer guarding the file, but someone translating into German has to pick the relevant lines out of findings about the other languages. Typing `missing de` today matches no command, so the program prints the usage text and exits with 2.

I considered an optional language argument for `check`, but its job is to judge the file, and its exit code says whether the file is clean. A list of work still to do is a different result: a language with forty gaps is a perfectly good answer, so the command should exit with 0. A separate command keeps `check` exactly as it is. It also needs only the entries held by `LocalizationManager`, without the second reading as an XML document that `check` does for line numbers. The comment above the usage text speaks of exit code 1 when problems are found, so it needs a sentence saying that gaps in this list are not such problems.

The language has to be validated first, because a typo such as `missing dw` would otherwise list the whole file as untranslated. I compare it with `AvailableLanguages()`, which holds the languages other than Spanish, so `es` is refused as well, which is right because it is the key and not a translation. The message names the accepted codes, and the exit code is 2 like other wrong usage. I do this before loading, so a bad argument is reported even when the file is broken. A failed `Load` returns 1, and the manager already logs a line for it.

An entry without an es text, or with an empty one, gives the translator nothing to work from, so I skip it; `check` is the place to hear about those. When an es text is repeated, I look only at its first entry, since lookup probably uses the first one too, and the translator should not be asked twice. `ExportCell` formats each text, so the list pastes into the same spreadsheet as the export, and a text with a comma or line feed stays one cell. The count goes to stderr, so redirecting stdout gives a file of texts alone.

Take three entries: "Jugar" with de "Spielen", "Salir" with no de, and "Hola, mago" with an empty de. `missing de` prints `Salir` and `"Hola, mago"` on stdout, reports 2 of 3 texts on stderr and exits with 0. A test should pin down that output, a repeated es text whose first entry is translated and whose second is not (nothing listed), and exit code 2 for `missing es`, `missing dw` and `missing` without a language. The last case needs no code of its own, because the exact argument count already sends it to the usage text.

@@ -14,6 +14,7 @@
 // Exports, rewrites or checks the packaged localisation file. For export and save, main loads it
 // into LocalizationManager and has the manager write it out. Check reads the text twice, through
 // the manager for the entries and as an XML document for their lines, and pairs the two by index.
+// Missing lists what is left to translate into one language; gaps are its result, not problems.
 // The program exits with 0 on success, 1 when a file fails or problems are found, and 2 on wrong
 // usage.
 const char* Usage =
@@ -26,7 +27,42 @@
     "  save FILE     write the entries back as a localisation file, indented\n"
     "  check         report repeated \"es\" texts, entries missing a language and empty texts;\n"
     "                exits with 1 when there is any\n"
+    "  missing LANG  list the \"es\" texts whose translation into LANG is absent or empty, each\n"
+    "                written like a cell of the export; the count goes to stderr\n"
     "  --help        show this text\n";
+
+int Missing(const std::string& language)
+{
+    std::string choices;
+    bool known = false;
+    for (auto& code : LocalizationManager::AvailableLanguages()) {
+        known = known || code == language;
+        choices += " " + code;
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s is not a translation language; use one of%s\n", language.c_str(), choices.c_str());
+        return 2;
+    }
+    if (!LocalizationManager::Load(LocalizationManager::LocalizationFile))
+        return 1;
+
+    size_t missing = 0;
+    std::map<std::string, bool> seen;
+    for (const auto& entry : LocalizationManager::Entries()) {
+        const std::string* es = entry.Get(LocalizationManager::KeyLanguage);
+        // Without an es text there is nothing to translate from; of repeated ones the first counts.
+        if (!es || es->empty() || !seen.emplace(*es, true).second)
+            continue;
+        const std::string* t = entry.Get(language);
+        if (t && !t->empty())
+            continue;
+        std::printf("%s\n", LocalizationManager::ExportCell(*es).c_str());
+        ++missing;
+    }
+    // On stderr, so that redirected output holds the texts alone.
+    std::fprintf(stderr, "%zu of %zu texts to translate into %s\n", missing, seen.size(), language.c_str());
+    return 0;
+}
 
 int Check()
 {
@@ -110,6 +146,8 @@
     // through to the usage text and exit code 2.
     if (command == "check" && argc == 2)
         return Check();
+    if (command == "missing" && argc == 3)
+        return Missing(argv[2]);
     if ((command == "export" || command == "save") && argc == 3) {
         // Both writers work from the entries held by the manager, so the file has to be loaded
         // first.
